The walking helper in the setup wizard tests knows only the short form and gets no further than the flat-rate page. The employer test therefore walks the long form by hand, and a test that needs the last page has to finish the flat rate itself.

Let a test choose the form depth for the walk and let the walk reach the last page. Existing walks should keep the short form. Also add a case, for both forms, that goes through the flat rate to the last page, checks the stored rows and leaves for the main screen with the wizard dismissed.

walkTo starts on the welcome page, always presses kKurz, and then moves forward until it reaches the target. Its last step presses the flat-rate button on the Entgelte page and compares the current page with Page::Pauschal. Its own comment admits the limit: there is no stop for Konto or Fertig, and a target that is not listed ends on Pauschal. So the helper covers one of the two forms and stops one page short of the end.

Both limits have a cost. employerIsStoredAsTyped needs the long form, so it presses kLang, calls fillMusician and clicks the forward button itself, which is the helper's own sequence with a different first button. A test that wants the last page gets no help either. Worse, asking for Page::Fertig looks reasonable at the call site and quietly stops on Pauschal, because the closing comparison in the helper expects exactly that page.

For the form depth I give walkTo a third parameter that holds the text of the welcome button to press, with kKurz as its default. A SetupMode or a bool would also work, but the helper would then have to translate it back into a button text before calling click(). kKurz and kLang already are those texts, and a test can hand them straight over from a data column. The default means that a call with two arguments still walks the short form.

The steps after the welcome page need no branch on the form. fillMusician fills the four entries that the musician page insists on, and the employer test already uses it to leave that page in the long form. On the employer page the name is enough: the comment in that same test says that with an empty form the missing name alone holds the page back. The remaining long-form fields can therefore stay empty during a walk.

For the last page, the walk returns on Pauschal if that is the target. Otherwise it enters group "A" and the description "Gottesdienst", presses finishButton() and compares the page with Page::Fertig. I leave the hour factor empty because it is optional. This comparison runs directly after the click, like the ones for the earlier pages, since click handlers run before click() returns.

Take walkTo(w, Page::Fertig) on an empty database. Today it ends on Page::Pauschal with one musician, one employer and no pay-table entry. With the new step it ends on Page::Fertig, and each of the three tables holds one row. For walkTo(w, Page::Gemeinde, kLang), today's signature has no place for the third argument. Afterwards that call presses the long-form button, stores the musician and stops on the employer page, which is the state the employer test builds by hand.

One odd target remains. Page::Konto lies before the welcome page, so a forward walk cannot stop there. Until now such a request ended on Pauschal, and now it runs on to Fertig. I do not add a special case, because a signed-in wizard has no account step to walk to, but the comment has to say where that target ends. It also has to mention the flat rate among the rows that a walk leaves behind, since tests that count rows depend on that list. The description at the top of the file speaks of walking the short form only, so it changes too.

The new test runs once per form. It walks to Page::Fertig and compares the page again in the slot itself, because a failed QCOMPARE inside walkTo leaves only the helper and the slot would carry on. Then it expects exactly one row in benutzer_table, gemeinde_table and entgelt_tabelle_table. A page that stored its row twice, or a long form that skipped a store, would show up in these counts.

After that the test presses "Zur Hauptseite" on the last page and expects /home as the only route and the dismissed preference set to true for the signed-in account. The header of SetupWizardSeite promises that every way out remembers that the account has seen the wizard, so this expectation follows from the class's stated contract. I read the account id before the wizard opens, so the preference key does not depend on anything the walk does. The wizard pointer is not used once the main screen has taken over.

In employerIsStoredAsTyped the three manual steps become one call to walkTo with kLang. The test loses nothing by this: it still starts its own checks on the empty employer page, and the helper additionally confirms that the walk starts on the welcome page and really arrives on Page::Gemeinde. I keep the new case separate from the tests about the hour factor and about cancelling, because it pins down the whole path to the end and not the details of a single page.

@@ -2,7 +2,7 @@
  * Drives the setup wizard in a shown window and checks three things after each move: the page and
  * messages on screen, the rows in the database, and the navigator's routes with the dismissed
  * flag. The free helpers open the wizard, find fields and buttons by their German labels and walk
- * the short form up to a chosen page, and the test slots build on them. A test signs in before it
+ * either form up to a chosen page, and the test slots build on them. A test signs in before it
  * opens the wizard if it wants the welcome page, because a signed-out wizard starts with the
  * account page. Pages store their row when left forwards, so walking also writes data.
  */
@@ -166,17 +166,18 @@
     page->pruefungField()->comboBox()->setCurrentIndex(2);  // C-Prüfung
 }
 
-// Signed in, from the welcome page to the given page of the short form.
-void walkTo(SetupWizardSeite *w, Page target)
+// Signed in, from the welcome page to the given page. The form is chosen by the text of the
+// welcome page's button, kKurz or kLang; only the required fields are filled in either one.
+void walkTo(SetupWizardSeite *w, Page target, const QString &form = kKurz)
 {
     // Must start on the welcome page. Walking has side effects: reaching Gemeinde stores one
-    // musician, and reaching Entgelte or Pauschal stores an employer as well, so tests that count
-    // rows have to reckon with them. There is no stop for Konto or Fertig; a target not listed
-    // below ends on Pauschal. A failed QCOMPARE leaves only this helper.
+    // musician, reaching Entgelte or Pauschal stores an employer as well, and reaching Fertig adds
+    // a flat rate, so tests that count rows have to reckon with them. There is no stop for Konto;
+    // that target walks on to Fertig. A failed QCOMPARE leaves only this helper.
     QCOMPARE(w->currentPage(), Page::Begruessung);
     if (target == Page::Begruessung)
         return;
-    click(w->begruessungPage(), kKurz);
+    click(w->begruessungPage(), form);
     if (target == Page::Benutzer)
         return;
     fillMusician(w->benutzerPage());
@@ -191,6 +192,13 @@
         return;
     click(w->entgeltePage(), QStringLiteral("Ein Pauschalentgelt festlegen"));
     QCOMPARE(w->currentPage(), Page::Pauschal);
+    if (target == Page::Pauschal)
+        return;
+    // The hour factor is optional and stays empty.
+    w->pauschalPage()->gruppeField()->setText(QStringLiteral("A"));
+    w->pauschalPage()->artField()->setText(QStringLiteral("Gottesdienst"));
+    w->pauschalPage()->finishButton()->click();
+    QCOMPARE(w->currentPage(), Page::Fertig);
 }
 
 QString title(SetupWizardSeite *w)
@@ -580,9 +588,7 @@
         signInAdmin(f);
         SetupWizardSeite *w = openWizard(f);
         QVERIFY(w);
-        click(w->begruessungPage(), kLang);
-        fillMusician(w->benutzerPage());
-        w->benutzerPage()->nextButton()->click();
+        walkTo(w, Page::Gemeinde, kLang);
         SetupGemeindePage *page = w->gemeindePage();
         // Pressed with the form still empty: the missing name alone holds the page back, and no
         // employer is stored.
@@ -668,6 +674,35 @@
         expected.stundenFaktor = stored < 0 ? std::nullopt : std::optional<double>(stored);
         expected.entgeltDefault = 1;
         QCOMPARE(all.first(), expected);
+    }
+
+    // The whole way through the wizard by the flat rate, once in each form: every page stores
+    // exactly one row, and the last page leads to the main screen.
+    void finishingAfterTheFlatRateLeavesTheWizard_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("kurz") << kKurz;
+        QTest::newRow("lang") << kLang;
+    }
+
+    void finishingAfterTheFlatRateLeavesTheWizard()
+    {
+        QFETCH(QString, form);
+        AppFixture f;
+        signInAdmin(f);
+        const qint64 id = signedInId(f);
+        SetupWizardSeite *w = openWizard(f);
+        QVERIFY(w);
+        walkTo(w, Page::Fertig, form);
+        // Checked here as well, because a failure inside walkTo does not end this test.
+        QCOMPARE(w->currentPage(), Page::Fertig);
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT COUNT(*) FROM benutzer_table")), 1);
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT COUNT(*) FROM gemeinde_table")), 1);
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT COUNT(*) FROM entgelt_tabelle_table")), 1);
+
+        click(w->fertigPage(), QStringLiteral("Zur Hauptseite"));
+        QCOMPARE(f.navigator().routeNames(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(f.platform.preferences.boolean(dismissedKey(id)), std::optional<bool>(true));
     }
 
     // Cancelling leaves the wizard but does not undo it: the musician was stored when the musician
